The uncompressed decoder reads some bytes of the file twice. When a copied row begins inside the stream buffer but ends behind it, the refill starts again at the row's first byte, although the buffer already holds the row's head. For rows of just over half the buffer, almost every byte is fetched twice, and reads are most of this decoder's time.

Rows that the decoder copies out should reuse the bytes already buffered and fetch only what is missing. Delivered rows must stay the same, and a truncated row must still raise RE_EOF after the bytes that exist are copied.

UncompressedDecodeRows has three ways to deliver a row. If StreamHeldAt finds the whole row in the buffer, the row is copied. If the row is larger than the stream's capacity, the decoder seeks to it and reads it straight into the destination. Otherwise it calls StreamRefillAt with the row's own position and the full rowBytes. The third branch is the problem, because it treats a row that is partly in the buffer exactly like a row that is not there at all.

Consecutive rows lie back to back, so a full buffer usually ends somewhere inside a row. The bytes of that row before the buffer's end have already been read, yet the refill at pos fetches them again. With many short rows per buffer the loss is small. It grows with the row size and is worst just above half the capacity, where the buffer holds one row and nearly all of the next.

A concrete case is a capacity of 32512 bytes, rows of 20000 bytes and a buffer filled from file position 0. Row 0 is copied from it. Row 1 starts at 20000, and the buffer holds 12512 of its bytes. The present code gets null from StreamHeldAt and refills at 20000, so those 12512 bytes are read a second time. With the new code they are copied first, and StreamRefillAt is asked for the remaining 7488 bytes at position 32512, which is exactly where the last refill stopped.

So I split the delivery into two steps. CopyHeldBytes copies whatever leading part of the row the buffer holds and returns its length. CopyMissingBytes then delivers the rest from the position behind that part, and runs only when something is missing. A row that is wholly buffered still costs a single memcpy, and a row of which nothing is buffered has a head of zero bytes and is fetched from its first byte, as it is today.

The comparison with the capacity moves along with this. It now tests the missing bytes instead of the whole row, since those are what the buffer would have to take. With nothing held the two tests are identical, so a row larger than the buffer is still read straight into the destination. If such a row ever has its head in the buffer, the head is reused, and the remainder goes through the buffer when it fits there.

A larger buffer would be the other obvious answer, but it only moves the row size at which the loss is worst, and it costs memory in every state. Moving the row's head to the front of the buffer and reading behind it would also work. However, StreamBuffer places a refill according to its file position within a 64-byte line, and I don't want this decoder to rearrange storage that the stream manages. Copying the head into the destination needs neither, because the row has to be copied there anyway.

The end of the file needs care, because the decoder promises that the bytes that arrived are copied before RE_EOF is raised. Take a file of 30000 bytes with the same 20000-byte rows, where the buffer holds everything up to the end. Row 1 has 10000 bytes available. Today the refill at 20000 brings them in again, they are copied, and RE_EOF follows. In the new code the same 10000 bytes are copied first, the refill at 30000 finds nothing, and RE_EOF follows. When a refill does bring part of the remainder, CopyMissingBytes copies that part behind the head before it raises.

One detail differs when the refill itself raises, for instance because the platform refuses the seek. The head is then already in the destination, whereas today nothing of that row would be. The code is RE_EOF either way, and the new behaviour fits the promise about arrived bytes better. rowPos still advances only after the complete row has been delivered, so a failure leaves it at the start of the row.

UncompressedTakeRows keeps its way of refilling. It lends a pointer to rows that must lie back to back in the buffer, so it can't take the head from the old contents and the rest from a new refill. When it returns null, rowPos stays in place and decodeRows takes over row by row. If the null came from a refill that fell short, the buffer holds what arrived from rowPos on, and decodeRows now uses all of it, including the start of an incomplete row.

The comments have to follow. The file header says that a refill reads at the row it is needed for, which stops being true for copied rows, so it should describe the head and the missing bytes instead. It should also say why lent rows differ, and a short remark at takeRows keeps someone from carrying the same split over to it. The stream member deserves a note that its bytes may end inside the row at rowPos.

A test should decode an image whose rows are a little over half the buffer, compare every row with the source bytes, and check through fileBytesRead that the total stays close to the size of the data. Rows larger than the buffer and rows that fit it a whole number of times should be compared as well. A truncated file should pin down RE_EOF together with the partial row in the destination, once with the end of the file already in the buffer and once with it inside the refill.

@@ -4,12 +4,18 @@
 // Rows are copied out of the state's stream buffer rather than read one by
 // one: with separate planes or narrow rows a row is a few kilobytes, and a
 // seek and a read for each cost more than the copy. The stream is read by
-// position (StreamBytesAt): a refill reads at the row it is needed for, so
-// every row comes from the file's bytes at its own position, and a row the
-// file cannot complete raises RE_EOF as its own read did, with the bytes
-// that arrived copied first. The buffer outlives startChunk: the next chunk
-// of a plane often starts inside what is already buffered. Rows larger than
-// the buffer are read straight into the destination.
+// position, so every row comes from the file's bytes at its own position.
+//
+// A copied row often begins in the buffer and ends behind it. Its head is
+// then taken from the buffer, and the refill starts at the first byte that
+// is missing: a refill at the row's first byte would read the head again,
+// for rows of just over half the buffer nearly as many bytes as the row has.
+// Where more is missing than the buffer takes, it is read straight into the
+// destination. A row the file cannot complete raises RE_EOF as its own read
+// did, with the bytes that arrived copied first.
+//
+// The buffer outlives startChunk: the next chunk of a plane often starts
+// inside what is already buffered.
 //
 // The first refill of a chunk that starts outside the buffer is small, so
 // that chunks of a few rows (narrow tiles) cost no large read; later
@@ -21,7 +27,9 @@
 //
 // The decoder lends several rows where they lie in the buffer (takeRows),
 // for the separate-plane assembler, which interleaves them from there
-// instead of copying them into its plane buffers first.
+// instead of copying them into its plane buffers first. Lent rows have to
+// lie back to back there, so where the buffer does not hold them all, their
+// refill starts at the first of them.
 #include <cstring>
 
 #include "base/blocks.h"
@@ -34,7 +42,7 @@
 
 struct UncompressedState {
     uint32_t rowPos;  // file position of the next row's first byte
-    StreamBuffer stream;
+    StreamBuffer stream;  // its bytes may end inside the row at rowPos
     // The stream's storage follows the state in the same block.
 };
 
@@ -62,25 +70,44 @@
     StreamRunFrom(&s->stream, chunkOffset);
 }
 
+// Copies as many of the `count` bytes at `position` as the buffer holds,
+// from the first one on, and returns their number.
+uint32_t CopyHeldBytes(const StreamBuffer* stream, uint32_t position, uint8_t* destination, uint32_t count) {
+    const uint32_t held = StreamHeldFrom(stream, position);
+    const uint32_t copied = held < count ? held : count;
+    if (copied != 0) std::memcpy(destination, StreamHeldAt(stream, position, copied), copied);
+    return copied;
+}
+
+// Delivers the `count` bytes at `position`, the first of which the buffer
+// does not hold: through a refill where they fit the buffer, else straight
+// from the file. RE_EOF when the file ends before them; a refill's bytes
+// that did arrive are copied first.
+void CopyMissingBytes(StreamBuffer* stream, uint32_t position, uint8_t* destination, uint32_t count) {
+    if (count > stream->capacity) {
+        FileSeek(position);
+        FileRead(destination, count);
+        return;
+    }
+    const uint8_t* bytes = StreamRefillAt(stream, position, count);
+    if (bytes == nullptr) {
+        CopyHeldBytes(stream, position, destination, count);
+        RaiseError(RE_EOF);
+    }
+    std::memcpy(destination, bytes, count);
+}
+
 void UncompressedDecodeRows(TiffReader*, void* state, uint8_t* destination, uint32_t /*width*/, uint32_t rowBytes) {
     auto* s = static_cast<UncompressedState*>(state);
     const uint32_t pos = s->rowPos;
-    if (const uint8_t* held = StreamHeldAt(&s->stream, pos, rowBytes)) {
-        std::memcpy(destination, held, rowBytes);
-    } else if (rowBytes > s->stream.capacity) {
-        FileSeek(pos);
-        FileRead(destination, rowBytes);
-    } else {
-        const uint8_t* row = StreamRefillAt(&s->stream, pos, rowBytes);
-        if (row == nullptr) {
-            std::memcpy(destination, StreamHeldAt(&s->stream, pos, 0), StreamHeldFrom(&s->stream, pos));
-            RaiseError(RE_EOF);
-        }
-        std::memcpy(destination, row, rowBytes);
-    }
+    const uint32_t head = CopyHeldBytes(&s->stream, pos, destination, rowBytes);
+    if (head < rowBytes) CopyMissingBytes(&s->stream, pos + head, destination + head, rowBytes - head);
     s->rowPos = pos + rowBytes;
 }
 
+// The refill starts at rowPos even where the buffer holds the first of the
+// rows: the caller gets one pointer to all of them. A null leaves rowPos in
+// place, and decodeRows then uses whatever the buffer holds from there on.
 const uint8_t* UncompressedTakeRows(void* state, uint32_t rowBytes, uint32_t rowCount) {
     auto* s = static_cast<UncompressedState*>(state);
     const uint64_t wanted = uint64_t{rowBytes} * rowCount;
